The LZMA fuzz target compares our decoder with liblzma only when our decoder accepts the stream. If the decoder wrongly refuses a valid stream, the run passes, so a whole class of bugs goes unnoticed.

Let an input ask for a round trip by setting bit 30 of its parameters. liblzma then encodes a text derived from the input, using lc, lp, pb and dictionary settings that the input also chooses. The decoder must accept that entry and reproduce the text, with or without the end marker. Inputs with bit 30 clear must keep their present meaning and checks.

After decoding, the target checks that the result code lies between kLzmaOk and kLzmaNoMemory, that no full block is left unwritten, and, when the result is kLzmaOk, that the declared size was written. The comparison with liblzma also starts with result == kLzmaOk. A result of kLzmaBadData therefore passes whatever the stream was, and a decoder that refused every stream would get through these checks.

That gap cannot be closed by looking at the result alone, because most fuzzer inputs really are malformed and refusing them is correct. The target needs to know in advance that a stream is valid. The surest way to know is to have liblzma encode it from a known text, after which any result but kLzmaOk is a bug.

The obvious alternative is to reverse the existing comparison: when our decoder refuses, ask liblzma whether it would have accepted. I don't want that, because the two decoders may legitimately draw the line in different places on damaged streams, for instance on how strictly the end of the stream is judged. Each such difference would stop the fuzzer with a false alarm. A stream from a conforming encoder leaves no such doubt, since the decoder's contract covers it fully: lc + lp is at most 4, the window is small, and the marker is present exactly when the flag announces it.

A seed corpus of valid entries would help a little, but it would pin only those entries, and mutating compressed bytes soon makes them invalid. If the mutation happens on the plain side, before encoding, every mutated input still gives a valid entry. This is why the choice belongs in the input itself and not in a separate set of files.

The parameters have room for it. The end-marker flag takes bit 31 and kSizeMask takes the low 17 bits, so bits 17 to 30 have no meaning in the present parsing. I take bit 30 as the round-trip flag, three bits each for lc, lp and pb, and three for the dictionary size. Bit 29 stays unused. An input with bit 30 clear goes through the same steps as before, whatever its other spare bits hold. A saved input that happens to have bit 30 set changes its meaning, which is acceptable for a fuzzer corpus but worth stating in the header comment.

The settings have to be legal for every bit pattern, because an encoder that refuses its options would make the input worthless. I take lc modulo 5, then lp modulo 5 - lc, which keeps their sum at 4 or less, and pb modulo 5. The dictionary is 4096 bytes shifted left by 0 to 7, so it runs from 4 KiB, the smallest liblzma accepts, to 512 KiB. The small sizes matter most, since they make the window wrap many times within one text.

The text should not simply be the bytes after the parameters. Fuzzer inputs are usually short, so the output would hardly ever reach a second 64 KiB block or wrap the window. Treating those bytes as a pattern, repeated up to the declared size, keeps the low 17 bits meaning what they mean today and makes long outputs cheap to reach. An empty pattern gives zeros, which avoids a division by zero and is still a useful text. A declared size of 0 gives an empty text, which is a valid entry too and must be accepted.

Take parameters 0x40000005 followed by the three bytes "abc". At present this declares 5 bytes without a marker and hands "abc" to the decoder as the entry. That is shorter than the nine header bytes, so the decoder probably answers kLzmaBadData and nothing more is learned. With the round trip, the text is "abcab", lc, lp and pb are 0, the dictionary is 4096 bytes, and the decoder must return kLzmaOk with the CRC-32 of "abcab".

A second value, 0xC107FFFF, sets both flags, lc 3, lp 0, pb 2 and the 4 KiB dictionary, with a declared size of 131071. The property byte is (2 * 5 + 0) * 9 + 3, which is 93. The decoder has to write one full block of 65536 bytes, leave 65535 in BlockFill, wrap its small window repeatedly and then accept the marker. Today the same four bytes only set the end-marker flag and the size, and the settings come from whatever header bytes follow.

The encoder must write the marker exactly when endMarker is true. LZMA_FILTER_LZMA1EXT does this through LZMA_LZMA1EXT_ALLOW_EOPM: with the flag the encoder ends the stream with the marker, without it there is none. The encoded entry goes into a static buffer of twice the largest text, far more than LZMA adds to incompressible bytes. If the encoder fails even so, the target aborts, because skipping the input would silently turn the mode off. The entry then replaces data and size, so the existing exact-size heap copy still catches a read past the end of the stream.

Two checks are new. A round trip must end in kLzmaOk, and the complement of Sfx.RunningCrc must equal the CRC-32 of the text. The comparison with liblzma's decoder still runs on the same entry, but comparing with the text goes further, since it does not rest on a second decoding. Both apply only when the flag is set, so no existing check is loosened.

The cost is one encoder run per round-trip input on at most 131071 bytes, which is modest for a repeating pattern. The target now also needs the encoder half of liblzma at link time. The usual library builds include it, but that still has to be checked wherever the fuzz targets are built. Good seeds would be the two values above, plus one with a declared size of 0 for each state of the marker flag.

@@ -4,14 +4,23 @@
 // window and the 64 KiB output block (allocated with the 20 spare bytes the
 // stub gives it), full blocks written to the null device.
 //
-//   parameters  little-endian: bit 31 the end-marker flag, the low 17 bits
-//               the declared uncompressed size (up to 128 KiB, so that block
-//               flushes and window wraps run while an input stays quick)
+//   parameters  little-endian: bit 31 the end-marker flag, bit 30 the
+//               round-trip flag, the low 17 bits the declared uncompressed
+//               size (up to 128 KiB, so that block flushes and window wraps
+//               run while an input stays quick)
+//
+// With the round-trip flag the bytes after the parameters are no entry but a
+// pattern: repeated to the declared size it is a text, which liblzma's
+// encoder makes into the entry to decode. Bits 17 to 28 then choose the
+// settings: lc (17 to 19), lp (20 to 22), pb (23 to 25) and the dictionary,
+// 4 KiB shifted left by 0 to 7 (26 to 28). Without the flag they are ignored,
+// as bit 29 always is.
 //
 // Checked besides the sanitizers: a result code the caller knows; no full
 // block left unwritten; on success exactly the declared size written, and
 // the same bytes (CRC-32) as liblzma's decoder writes from the same stream
-// told the same size, window and marker rules; the window freed by
+// told the same size, window and marker rules; in a round trip, success and
+// the bytes of the text that was encoded; the window freed by
 // ReleaseLzmaWindow and nothing else left allocated.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined on the stub's own
@@ -38,7 +47,11 @@
 constexpr size_t kOutputBlockAlloc = kIoChunkSize + 20;
 constexpr size_t kParameterBytes = 4;
 constexpr uint32_t kEndMarkerBit = 0x80000000u;
+constexpr uint32_t kRoundTripBit = 0x40000000u;
 constexpr uint32_t kSizeMask = 0x1FFFF;
+// Room for a round trip's entry: twice the largest text, far more than LZMA
+// adds to bytes it cannot compress.
+constexpr size_t kEntryRoom = 2 * (size_t{kSizeMask} + 1);
 
 // liblzma's decoding of an entry our decoder took: the CRC-32 of its output,
 // which must be the declared size with the stream at its end (the marker
@@ -74,6 +87,37 @@
   return ok;
 }
 
+// The text of a round trip: the pattern repeated to `declared` bytes, zeros
+// when the pattern is empty.
+const uint8_t* RoundTripText(const uint8_t* pattern, size_t size, size_t declared) {
+  static uint8_t text[kSizeMask + 1];
+  for (size_t i = 0; i < declared; i++) text[i] = size ? pattern[i % size] : 0;
+  return text;
+}
+
+// Writes liblzma's encoding of the text to `entry` (kEntryRoom bytes) as an
+// entry's method-14 data, with the settings the parameters choose and the end
+// marker when they ask for it; returns its size. Every choice is one that the
+// decoder must take.
+size_t LiblzmaEntry(const uint8_t* text, size_t declared, uint32_t parameters, uint8_t* entry) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) abort();
+  options.lc = ((parameters >> 17) & 7) % 5;
+  options.lp = ((parameters >> 20) & 7) % (5 - options.lc);  // lc + lp is at most 4
+  options.pb = ((parameters >> 23) & 7) % 5;
+  options.dict_size = uint32_t{4096} << ((parameters >> 26) & 7);
+  options.ext_flags = (parameters & kEndMarkerBit) ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+  lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  const uint8_t version[] = {9, 20, 5, 0};  // the SDK version, then the size of the properties
+  memcpy(entry, version, sizeof version);
+  entry[4] = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
+  memcpy(entry + 5, &options.dict_size, sizeof options.dict_size);
+  size_t length = kLzmaHeaderSize;
+  if (lzma_raw_buffer_encode(filters, nullptr, text, declared, entry, &length, kEntryRoom) != LZMA_OK)
+    abort();  // the settings are valid and the room suffices
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +133,18 @@
   memcpy(&parameters, data, sizeof parameters);
   const uint64_t declared = parameters & kSizeMask;
   const bool endMarker = (parameters & kEndMarkerBit) != 0;
+  const bool roundTrip = (parameters & kRoundTripBit) != 0;
   data += kParameterBytes;
   size -= kParameterBytes;
+  uint32_t textCrc = 0;
+  if (roundTrip) {
+    static uint8_t entry[kEntryRoom];
+    const size_t length = static_cast<size_t>(declared);
+    const uint8_t* text = RoundTripText(data, size, length);
+    textCrc = lzma_crc32(text, length, 0);
+    size = LiblzmaEntry(text, length, parameters, entry);
+    data = entry;
+  }
 
   // A heap copy of exactly the stream's size, so that a read past its end
   // shows (the fuzzer's own buffer may be larger).
@@ -112,6 +166,7 @@
   if (setjmp(recovery) != 0) abort();  // the null device took every block; nothing should fail here
   int result = LzmaDecodeEntry(declared, endMarker);
   if (result < kLzmaOk || result > kLzmaNoMemory) abort();  // a result code no caller knows
+  if (roundTrip && result != kLzmaOk) abort();              // a valid entry refused
   if (Sfx.BlockFill >= kIoChunkSize) abort();                // a full block left unwritten
   if (result == kLzmaOk && Sfx.BytesWritten + Sfx.BlockFill != declared) abort();  // not the declared size
   if (Sfx.BlockFill) FlushBlock();
@@ -119,6 +174,7 @@
   uint32_t expected;
   if (result == kLzmaOk && (!LiblzmaCrc(data, size, declared, &expected) || expected != ~Sfx.RunningCrc))
     abort();  // liblzma refuses what was taken, or writes other bytes
+  if (roundTrip && textCrc != ~Sfx.RunningCrc) abort();  // not the text that was encoded
   _lclose(Sfx.OutputFile);
   Sfx.OutputFile = 0;
   Sfx.InputCursor = nullptr;
